In the memo pane, nothing shows that a box holds typed text that is not yet in its field, and there is no key that drops such text: leaving the box stores it. When storing fails, for example on a character the table's code page cannot hold, the box counts as unchanged, so the next refresh discards what the user typed.

Wanted: the field name above a box carries " *" while its text is unsaved. Escape in such a box brings back the current record's field text. A failed store leaves the text in the box, still marked unsaved.

The pane decides everything about a box by its dirty flag. The textChanged handler sets it when the user types, ShowRecord leaves boxes with the flag alone, and Store writes only boxes that have it. The flag is purely internal, though. The label above a box is a plain QLabel with the field's name, created once in Rebuild and not updated when the user types, so stored text and half-finished text look exactly alike.

The second gap is in the event filter. FocusOut calls Store, and Ctrl+Return calls it as well, so both ways of finishing a box write the text. A user who has typed into the wrong memo has no single key to say so. Escape is not examined there at all: it goes on to QPlainTextEdit, the typed text stays, and the next focus loss writes it to the field.

The third gap is in Store itself. It sets box.dirty to false and then runs the write inside ui::Guarded. If Edit() or SetFieldTextUtf8 throws, Guarded hands the exception to HandleException and returns normally, and nothing sets the flag again. From then on the box counts as clean although its text never reached the field. The table tab calls ShowRecord whenever a change does not concern one particular field, so the typed text is probably replaced soon after the error message is closed.

Take a field NOTES that holds "Zürich" in a Windows-1252 table, and let the user change the box to "Zürich 日". On focus loss the present Store clears the flag, Edit() runs, and SetFieldTextUtf8 refuses U+65E5 because code page 1252 has no such character. The message appears, the flag is false, and the next ShowRecord fills the box with "Zürich" again. With the new Store the flag is true afterwards, the box still reads "Zürich 日" and the label reads "NOTES *", so the user can remove the one character and leave the box again.

For Escape, take a field that holds "call back" and a box changed to "call back Monday". Today Escape changes nothing, and leaving the box writes "call back Monday". With the change, Escape clears the flag and ShowRecord puts "call back" into the box. The following FocusOut reaches Store, which returns at its first test because the box is not dirty, so the table does not even go into edit state.

The three belong together, because a mark is only useful if it is true. If a failed store kept clearing the flag, the star would vanish at the very moment the text is most at risk. I therefore want the flag and the mark to change in one place, which is the small SetDirty helper. It is a template because Box is a private type of MemoPane, and a free function in the source file cannot name it.

The mark needs the label and the plain field name. I keep both in a file-local subclass of QPlainTextEdit, MemoEdit, and rebuild the label text from the stored name each time, so repeated typing cannot pile up stars. QTextDocument's own modified flag looks like a shortcut, but it turns false when the user undoes back to the starting text, while box.dirty stays true. The mark would then disagree with what Store is going to do.

In Store I keep clearing the flag before the write instead of moving that after it. An error message opened by HandleException can take the focus, and a FocusOut arriving with the flag still set would start a second store inside the first. Clearing early and setting the flag again after Guarded has returned avoids this. A local bool that the last statement of the guarded code sets tells success from failure.

Clearing early has one cost. Edit() sends events to the controls, and a ShowRecord triggered by them sees a clean box and may fill it from the field before the write fails. Store therefore takes the typed text first and, on failure, compares it with the box and puts it back only when it differs. In the usual case the cursor and the undo history stay untouched. showing_ is set around that setPlainText, so the textChanged handler does not treat it as typing.

Escape calls ShowRecord after clearing the flag rather than filling the one box by hand. That way the conversion of the field's text stays in a single place, and other dirty boxes keep their text because ShowRecord skips them. The clean boxes are filled again with the current record's texts, which should be what they already show. The call runs in Guarded because reading a memo can fail and the exception must not unwind through Qt. If the user has moved to another record in the meantime, Escape shows the memo of the record that is current now.

Escape is taken only in a dirty box and only without modifiers, so in a clean box it goes on as before to whatever handles it. The surrounding window may well have an Escape shortcut, and Qt would then trigger that instead of delivering the key press. Qt asks first with a ShortcutOverride event, so the filter accepts that event under the same condition and does the work only on the KeyPress that follows. The condition does not look at editable_, so a box left dirty when editing is switched off can be reset too.

Rebuild needs one reordering. It deletes each label before its box and empties boxes_ only after the loop. Deleting the focused box can send it a FocusOut, and a Store at that point would now also touch the deleted label. Emptying boxes_ before the loop means the filter finds no matching Box during the deletion. One visible consequence of the Store change remains: because a refused text stays dirty, each further attempt to leave that box reports the error again until the text is corrected or Escape is pressed. I think that is right, since the alternative is to lose the text silently.

Tests should type into a box and expect the label to end in " *", then send Ctrl+Return and expect the plain name again. They should press Escape in a changed box and check the restored text, the plain label and that the dataset is still in browse state after focus loss. For the failure, a test can replace OnException, type a character outside the code page, leave the box, call ShowRecord and expect the typed text and the star to be there. A last case should check that Escape in an unchanged box is not consumed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a column of plain-text boxes in step with the memo fields of the table's current record.
  * Rebuild makes one box per memo field, ShowRecord copies the field texts in, and Store writes a
- * changed box back into its field. A per-box dirty flag, set only by the user's typing, decides
- * which boxes ShowRecord leaves alone and which ones Store writes. Texts are converted between the
- * field's encoding and UTF-8, and between CR LF and LF line ends, in each direction.
+ * changed box back into its field. A per-box dirty flag, set by the user's typing and kept when
+ * Store fails, decides which boxes ShowRecord leaves alone and which ones Store writes. The field
+ * name above a dirty box carries a star, and Escape puts the field's text back into the box. Texts
+ * are converted between the field's encoding and UTF-8, and between CR LF and LF line ends, in each
+ * direction.
  */
 #include "app/oxview/memo_pane.h"
 
@@ -19,27 +21,54 @@
 
 namespace orvex::view {
 
+namespace {
+
+// The text box of one memo field. It knows the label above it, so that the field's name can show
+// whether the box holds text that is not in the field yet.
+class MemoEdit : public QPlainTextEdit {
+ public:
+  MemoEdit(QLabel* label, QWidget* parent)
+      : QPlainTextEdit(parent), label_(label), name_(label->text()) {}
+
+  void ShowUnsaved(bool unsaved) { label_->setText(unsaved ? name_ + " *" : name_); }
+
+ private:
+  QLabel* label_;
+  QString name_;  // the label's text without the star
+};
+
+// Sets a box's dirty flag and the star on its label together. A template, because the type
+// MemoPane::Box is private.
+template <typename BoxType>
+void SetDirty(BoxType& box, bool dirty) {
+  box.dirty = dirty;
+  static_cast<MemoEdit*>(box.edit)->ShowUnsaved(dirty);
+}
+
+}  // namespace
+
 MemoPane::MemoPane(TOxDbf& table, QWidget* parent) : QWidget(parent), table_(table) {
   new QVBoxLayout(this);
   layout()->setContentsMargins(2, 0, 0, 0);
 }
 
 void MemoPane::Rebuild() {
+  // boxes_ is emptied before the widgets are deleted: deleting the focused box can send it a
+  // FocusOut, and eventFilter must not find a Box whose label or edit is already gone.
+  boxes_.clear();
   QLayoutItem* item = nullptr;
-  // Every layout item and its widget, labels included, is deleted, so boxes_ has to be cleared
-  // with them; labels have no Box entry.
+  // Every layout item and its widget, labels included, is deleted; labels have no Box entry.
   while ((item = layout()->takeAt(0)) != nullptr) {
     delete item->widget();
     delete item;
   }
-  boxes_.clear();
   if (table_.Active()) {
     for (int i = 0; i < table_.FieldCount(); ++i) {
       data::TField* field = table_.Fields(i);
       if (field->DataType() != data::TFieldType::ftMemo) continue;
       auto* label =
           new QLabel(QString::fromStdString(data::TextAsUtf8(*field, field->FieldName())), this);
-      auto* edit = new QPlainTextEdit(this);
+      auto* edit = new MemoEdit(label, this);
       edit->setObjectName("memo_" + QString::number(i));
       edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       edit->installEventFilter(this);
@@ -51,7 +80,7 @@
       QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
         if (showing_) return;
         for (Box& box : boxes_)
-          if (box.edit == edit) box.dirty = true;
+          if (box.edit == edit) SetDirty(box, true);
       });
     }
   }
@@ -90,25 +119,53 @@
 
 void MemoPane::Store(Box& box) {
   // Nothing is written while the pane is read-only or the box is unchanged. The dirty flag is
-  // cleared before the write.
+  // cleared before the write, so that a FocusOut caused by an error message does not store a second
+  // time, and it is set again when the write fails.
   if (!box.dirty || !editable_) return;
-  box.dirty = false;
+  const QString typed = box.edit->toPlainText();
+  SetDirty(box, false);
+  bool stored = false;
   ui::Guarded([&] {
     data::TField* field = table_.Fields(box.field_index);
-    QString text = box.edit->toPlainText();
+    QString text = typed;
     // LF line ends are turned back into CR LF, the reverse of ShowRecord.
     text.replace("\n", "\r\n");
     // Edit() puts the dataset into edit state before the field is set; the record is written only
     // when it is posted.
     table_.Edit();
     data::SetFieldTextUtf8(*field, text.toStdString());
+    stored = true;
   });
+  if (stored) return;
+  // The typed text is still only in the box. A ShowRecord during the write saw a clean box and may
+  // have replaced the text, so it is put back where needed.
+  if (box.edit->toPlainText() != typed) {
+    showing_ = true;
+    box.edit->setPlainText(typed);
+    showing_ = false;
+  }
+  SetDirty(box, true);
 }
 
 bool MemoPane::eventFilter(QObject* watched, QEvent* event) {
   for (Box& box : boxes_) {
     if (box.edit != watched) continue;
     if (event->type() == QEvent::FocusOut) Store(box);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Escape in a dirty box drops the typed text and shows the field's again; in a clean box it
+      // passes on. Accepting the ShortcutOverride that comes before the key press keeps an Escape
+      // shortcut of the window from taking the key.
+      if (box.dirty && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (pressed) {
+          SetDirty(box, false);
+          ui::Guarded([&] { ShowRecord(); });
+        }
+        event->accept();
+        return true;
+      }
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Ctrl+Return stores the text and is consumed, so it inserts no line break; a plain Return
